The comment above the test cases says that find builds on the other commands, but nothing in the tests holds it to that. The node number and the address that find prints are only compared with values written out by hand for single searches. If find and tree came to count nodes differently, most nodes of an outline could get a wrong number unnoticed.

The tests should confirm, in file order and sorted, that searching for any text tree prints gives that node's position and the address lookup implies. This should include repeated texts, a text that begins another, space-indented outlines and Cyrillic ones.

The overview comment states the relation between the commands plainly: find loads the tree, scores its nodes against the search text and adds the address from the index. So two of the four columns in a find line have a second source. The node number should be a position in what tree prints, and the address should follow from what lookup gives for the same text. At present these are only statements in a comment, and no test runs two commands on one catalogue and compares them.

What exists for find is a table of single searches with literal output. That is good for odd inputs such as the search starting with a dash or the upper-case Cyrillic one that falls to node 0 with a score of 13. It is weak for numbering, because each row pins one node in one order. A fault in how the sorted outline is counted, for instance after a return from a deep level, goes unnoticed unless a row happens to hit a node behind that point.

I could add a row for each remaining node in each order. That multiplies literals that someone has to work out by hand, and it still doesn't express the rule. If a catalogue in the test grows by one line, the numbers behind that line all have to be recounted. The rule itself is short: run tree, take the text on each line, search for it, and expect the index of that line. I prefer to write the rule once and apply it to several catalogues.

That gives one check, `ExpectFindAgrees`, which takes a file and the number of nodes expected in it. It goes through both orders, because `--sorted` changes the numbering and has to mean the same thing to tree and to find. Two small helpers feed it. `TreeTexts` collects the printed texts without their leading tabs, and `FindAddress` turns the answer of lookup into the last column of find.

The address needs that translation because the two commands differ on purpose. For a text without a usable entry, lookup prints `about:blank`, whereas find prints the bare prefix `ms-its:`, as the existing rows for unmatched searches show. Comparing the two outputs directly would fail on every such node. I therefore map exactly that one output to `ms-its:` and pass anything else through unchanged, so a real address has to agree character for character.

The score is the column I don't derive from another command. The similarity command compares its texts as given, and the comment in its test says that the order of the texts matters, with ABCA and BA giving 33 one way and 67 the other. Using it would force the test to assume which argument find puts first. A text searched for exactly as it is printed avoids the question, because it matches itself completely and must score 100.

Repeated texts need care. Take an outline with Video, then Cards and Drivers below it, then Audio with another Drivers below it. In file order Drivers stands at 2 and 4, and both score 100. The table already has a case in which a tie goes to the earliest node, so both searches must answer 2. Expecting the line's own index would wrongly demand 4 for the second one, so I take the first position of an equal text in the collected list.

The same outline shows what the sorted pass adds. Sorted at every level, it reads Audio, Drivers, Video, Cards, Drivers, so the first Drivers is now at 1. The expected line becomes `100`, `1`, `Drivers` and `ms-its:drv.chm::/all.htm`, separated by tabs, where file order has 2 in the second column. Today no case has a repeated node text whose first position moves with the order. A find that numbered its nodes before sorting would fail here at once.

A text that begins another is the second case worth having. With Card 2 ahead of Card in the file, a search for Card meets the longer text first. That one shares four letters out of lengths six and four, so it scores 2*4/10, or 80, while Card itself scores 100 at position 2. The expected answer is therefore 2 with the page of Card, and not 1 with the page of Card 2. This checks both the choice of the best node and the separation of two similar index names.

The other two catalogues cover how the outline is read and sorted. One indents with spaces, where one space is one level, and it is arranged so that sorting changes the number of every node: B, D, E, A, C becomes A, C, B, D, E. The other is Cyrillic with children below the first root, and sorting reorders both levels. Since the texts come from the output of tree, I don't have to write either sorted order as a literal, and a comment for the reader is enough.

A check built on another command's output can pass for the wrong reason. If tree printed nothing, the inner loop would run zero times and everything would look fine. That is why the expected node count is a parameter and is asserted before the loop, 8 and 2 for the catalogues that already exist and a literal in each new case. Both helpers also require exit code 0 and an empty error output.

There is one limit on the catalogues that this check accepts. ASCII letters are compared without regard to case, so two node texts that differ only in case would both score 100, and the earliest would win even though the strings are unequal. My search for the first equal string would then expect the wrong number for the later one. None of the outlines I use has such a pair, and I state the condition in the comment on the check instead of adding case folding to a test helper.

The existing find test should use the check too, since its catalogues are already on disk when the tables have run. One call after the main table covers all its nodes in both orders, and one after the Cyrillic table does the same there. The tables themselves stay untouched. The empty and the broken outline don't get the call, because find answers both with an error and has no node to agree on.

The cost is more child processes: each node takes one find and one lookup per order, which is a few dozen per catalogue at most and acceptable for outlines of this size. To keep failures readable, the check traces the file and the search with its option, so a mismatch names the node. What remains is `<algorithm>`, `<cstddef>` and `<sstream>` for the helpers, and a sentence in the overview saying that the relation is now tested.

@@ -1,5 +1,9 @@
 // tree, lookup, find and similarity: what the viewer shows for a catalogue.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <sstream>
 
 #include "Harness.h"
 
@@ -11,7 +15,9 @@
 // Catalogues are written from plain text, then lookup and find go through a shared runner, while
 // tree and similarity have their own loops because their arguments differ. find builds on the
 // others: it loads the tree, scores its nodes against the search text and adds the address from
-// the index. Output and exit codes are matched in full.
+// the index. Besides the cases with literal output, find is therefore run for every node that tree
+// prints, and its number and address are compared with what tree and lookup say. Output and exit
+// codes are matched in full.
 struct OutputCase {
   const char* name;
   std::vector<std::string> args;  // after the file
@@ -34,6 +40,55 @@
     EXPECT_EQ(r.code, c.code);
     EXPECT_EQ(r.out, c.out);
     EXPECT_EQ(r.err, c.err);
+  }
+}
+
+// The node texts in the order tree prints them, without the tabs that show their levels.
+std::vector<std::string> TreeTexts(const std::string& file, bool sorted) {
+  std::vector<std::string> args = {"tree", file};
+  if (sorted) args.push_back("--sorted");
+  const Result r = RunTvd(args);
+  EXPECT_EQ(r.code, 0);
+  EXPECT_EQ(r.err, "");
+  std::vector<std::string> texts;
+  std::istringstream lines(r.out);
+  for (std::string line; std::getline(lines, line);) {
+    line.erase(0, line.find_first_not_of('\t'));
+    texts.push_back(line);
+  }
+  return texts;
+}
+
+// The last column of find for a node text, with its line end, worked out from lookup. Where lookup
+// gives the blank page, find prints the bare prefix.
+std::string FindAddress(const std::string& file, const std::string& text) {
+  const Result r = RunTvd({"lookup", file, text});
+  EXPECT_EQ(r.code, 0);
+  EXPECT_EQ(r.err, "");
+  return r.out == "about:blank\n" ? "ms-its:\n" : r.out;
+}
+
+// Searches for every text that tree prints, in file order and sorted, and expects the position of
+// that text in the output of tree and the address lookup gives for it. A text matches itself fully,
+// so the score is 100, and of equal texts the earliest is selected. Texts that differ only in case
+// would tie as well, so the outline must have none. nodes is the size of the outline: without it,
+// a tree that prints nothing would pass.
+void ExpectFindAgrees(const std::string& file, std::size_t nodes) {
+  SCOPED_TRACE(file);
+  for (const bool sorted : {false, true}) {
+    const std::vector<std::string> texts = TreeTexts(file, sorted);
+    ASSERT_EQ(texts.size(), nodes);
+    for (const std::string& text : texts) {
+      SCOPED_TRACE("find " + text + (sorted ? " --sorted" : ""));
+      const auto number = std::find(texts.begin(), texts.end(), text) - texts.begin();
+      std::vector<std::string> args = {"find", file, text};
+      if (sorted) args.push_back("--sorted");
+      const Result r = RunTvd(args);
+      EXPECT_EQ(r.code, 0);
+      EXPECT_EQ(r.out,
+                "100\t" + std::to_string(number) + "\t" + text + "\t" + FindAddress(file, text));
+      EXPECT_EQ(r.err, "");
+    }
   }
 }
 
@@ -135,6 +190,9 @@
                {"search starting with a dash", {"--", "-AMD"}, "86\t6\tAMD\tms-its:\n", "", 0},
            });
 
+  // All the numbers listed above, in both orders.
+  ExpectFindAgrees(file, 8);
+
   const std::string cyrillic = dir.Path("ru.tvd");
   WriteTextCatalogue(cyrillic, "", "Процессор=ru.chm::/ц.htm\n", "Память\nПроцессор\n");
   // In the second case just the first letter matches: 2*1/(9+6) gives 13 for the first node and
@@ -146,6 +204,8 @@
                {"Cyrillic upper case", {"ПРОЦЕССОР"}, "13\t0\tПамять\tms-its:\n", "", 0},
            });
 
+  ExpectFindAgrees(cyrillic, 2);
+
   const std::string empty = dir.Path("empty.tvd");
   WriteTextCatalogue(empty, "", "A=b\n", "");
   // With no nodes there is no first one to fall back on, so this is an error and not a score of 0.
@@ -155,6 +215,35 @@
   WriteTextCatalogue(bad, "", "A=a\n", "A\n\t\tB\n");
   // Unlike tree, find prints nothing from a partly loaded outline, though A would match exactly.
   RunCases(bad, {"find"}, {{"level error", {"A"}, "", "tvd: Invalid level (2) for item \"B\"\n", 1}});
+}
+
+TEST(TvdFind, AgreesWithTreeAndLookupOnEveryNode) {
+  // Outlines in which a wrong count or a wrong choice of node would show.
+  struct Case {
+    const char* name;
+    std::string index;
+    std::string tree;
+    std::size_t nodes;
+  } cases[] = {
+      // The first Drivers is node 2 in file order and node 1 in sorted order.
+      {"repeated text", "Drivers=drv.chm::/all.htm\n",
+       "Video\n\tCards\n\tDrivers\nAudio\n\tDrivers\n", 5},
+      // Card 2 comes first in the file and scores 2*4/(6+4) = 80 for Card, which must still win.
+      {"text that begins another", "Card=hw.chm::/c.htm\nCard 2=hw.chm::/c2.htm\n",
+       "Parts\n\tCard 2\n\tCard\n", 3},
+      // Sorted this is A, C, B, D, E, so every node changes its number.
+      {"levels given in spaces", "E=e.chm::/e.htm\n", "B\n D\n  E\nA\n C\n", 5},
+      // Sorting reorders both the roots and the children.
+      {"Cyrillic with children", "Драйверы=др.chm::/все.htm\n",
+       "Звук\n\tКарты\n\tДрайверы\nВидео\n", 4},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TempDir dir;
+    const std::string file = dir.Path("a.tvd");
+    WriteTextCatalogue(file, "", c.index, c.tree);
+    ExpectFindAgrees(file, c.nodes);
+  }
 }
 
 TEST(TvdSimilarity, ScoresTheTextsAsGiven) {
